The level-correction tests ask for the correction only through the band a frequency lies in. The program can also ask for it through a given band route at any frequency, and that call has no checks, although its header promises definite behaviour outside the route's table. Please cover it. Inside its own band a route should agree with the plain correction, across attenuations, gain states and the preamplifier. Outside its band it should hold or extrapolate its own entries, in the row the attenuation selects. The attenuation rows should also be checked in the high band, where today only 5 MHz is looked at.

The fixture's helper `C` goes to `AmplitudeCorrection`, which chooses the band from the frequency. The header also declares `AmplitudeCorrectionOnRoute`, which takes a `highBand` argument and applies that route's formula whichever band the frequency lies in. The checks in these tests go through `C`, so a fault in the routed call alone, such as a swapped `highBand` argument or an index that runs past a table's end, would pass unnoticed.

The header comment is precise enough to test against. Beyond its table a route holds the end entry while its slope term goes on with the frequency. Between the band's first point and one step outside it, the first two entries are extrapolated. Inside the band the result is the same as the plain correction. I take my expectations from that comment and from the numbers the existing checks already fix, and I do not guess at anything else.

There are two kinds of expectation, and I want to keep them apart. Inside a route's own band the useful statement is agreement: the routed and the plain call give the same figure. That needs no new dB values, and it can sit beside the existing checks, in whatever state `settings` has there. Outside the band there is nothing to compare with, so those cases need explicit values worked out from table bytes.

For agreement I add `OnRoute` next to `C`, and `ExpectOwnRoute`, which compares the two within `kTol` and traces the frequency. The alternative is to make `C` itself call both functions, but then a failure would no longer say which call is wrong, and `C` would need to know where the band edge lies. Passing `highBand` explicitly keeps that decision in the test, where a reader can see it.

The attenuation test has a gap of its own. It fills `Low(row, 4)` and looks at 5 MHz, so it shows the row selection for the low band alone. I fill `High(row, 85)` as well, which is the entry at 1 GHz, because the high band starts at 150 MHz and steps by 10 MHz. The byte step per row is 16 there instead of 32, since the high band's entries count sixteenths of a dB: the edge test writes 144 for +1 dB and 96 for -2 dB.

Take the case with 10 dB of attenuation. Under the present lines only the low band is checked: `Low(2, 4)` is 192, which is 2 dB, so `C(5e6)` is expected at -8.5. With the new lines `High(2, 85)` is 160, also 2 dB, and `Slope(1e9)` adds 2.5 dB, so `C(1e9)` is expected at -6.0. Both frequencies are then compared with their own routes, and the same comparison is repeated in gain modes 0 and 2. For the high band in those modes I ask only for agreement, because the step amounts are written down here only for 5 MHz.

The band-edge test already sets up the interesting entries, so agreement there costs one short loop per band. The high-band loop covers 4.395 GHz, 4.405 GHz and 6 GHz, that is, the last interpolated interval and the held entry beyond it. The low-band loop covers 0 Hz, 1 Hz, 0.5 MHz and 149.5 MHz. I leave 1e300 Hz out of the comparison, since the existing check asks only that the result is finite, and agreement at that size would say nothing more about the routes.

The out-of-band cases need a test of their own, with values that cannot be confused. The last two low entries become +1 dB and +3 dB, and the first two high entries become +2 dB and +4 dB. From 150.5 MHz up to 4.4 GHz the low route must then read 3 dB above the base of -10.5 dB, with no slope, because the existing low-band checks show none. I also set `Low(1, 0)` to 0, so that an index running one past row 0 pulls the result at 150.5 MHz visibly away from 3 dB.

Below its band the high route has two regions. At 145 MHz it is half a step below its first point, so extrapolation gives 2 - 0.5 × 2 = 1 dB, plus a slope of 0.3625 dB, which makes the correction -9.1375 dB. From 139 MHz down the frequency is more than one step outside, so the entry of 2 dB holds and only the slope changes. I choose 139 MHz over exactly 140 MHz because the boundary itself could fall on either side through rounding. The present lines check none of these values, and `C(145e6)` takes the low band's neutral entry and gives -10.5 dB, which I check in the same test to show that the plain call keeps to its own band.

Attenuation deserves a separate case outside the band, because an index clamped over the whole table instead of within one row would still look right in some rows. I give the last low entry and the first high entry of each row a value equal to the row number in dB, and step `attenDb` by 5 dB. The low route at 1 GHz must then give the row number, and the high route at 100 MHz the row number plus its slope of 0.25 dB.

For the preamplifier I ask only for agreement in band, with `preampOn` both false and true. The frequencies are those the gain checks already use, including 0 Hz, where the roll-off must stay finite. What a route does with the preamplifier's tables outside its band is less clear from the header, which speaks of the table's end entry and does not name those tables. It is probably the same rule, but I do not want to fix that in a test without checking it first.

No existing check changes its expectation. The additional high-band entries in the attenuation test lie at 1 GHz, so they should have no effect on the 5 MHz figures. `AmplitudeCorrectionOnRoute` comes from the header that already declares `AmplitudeCorrection`, so no further include is needed.

@@ -34,6 +34,14 @@
     std::uint8_t& Low(int row, int i) { return table.Bytes()[kLowBandFlatness + row * 150 + i]; }
     std::uint8_t& High(int row, int i) { return table.Bytes()[kHighBandFlatness + row * 426 + i]; }
     double C(double freqHz) const { return AmplitudeCorrection(table, settings, freqHz); }
+    double OnRoute(double freqHz, bool highBand) const {
+        return AmplitudeCorrectionOnRoute(table, settings, freqHz, highBand);
+    }
+    // Inside its own band a route gives the plain correction.
+    void ExpectOwnRoute(double freqHz, bool highBand) const {
+        SCOPED_TRACE(freqHz);
+        EXPECT_NEAR(OnRoute(freqHz, highBand), C(freqHz), kTol);
+    }
     // The high band's frequency slope on a unit without the preamplifier.
     static double Slope(double freqHz) { return freqHz * 2.5e-9; }
 
@@ -44,6 +52,7 @@
 TEST_F(AmplitudeCorrectionTest, AttenuationSelectsTheRoundedClampedRow) {
     for (int row = 0; row < 4; ++row) {
         Low(row, 4) = static_cast<std::uint8_t>(128 + 32 * row);  // row dB at 5 MHz
+        High(row, 85) = static_cast<std::uint8_t>(128 + 16 * row);  // row dB at 1 GHz
     }
     struct Case {
         double attenDb;
@@ -55,13 +64,20 @@
         SCOPED_TRACE(c.attenDb);
         settings.attenDb = c.attenDb;
         EXPECT_NEAR(C(5e6) + 10.5, c.expectedDb, kTol);
+        EXPECT_NEAR(C(1e9) + 10.5, c.expectedDb + Slope(1e9), kTol);
+        ExpectOwnRoute(5e6, false);
+        ExpectOwnRoute(1e9, true);
     }
     // Gain states of a unit without the preamplifier step by fixed amounts.
     settings.attenDb = 0.0;
     settings.gainMode = 0;
     EXPECT_NEAR(C(5e6) + 10.5, 15.83, kTol);
+    ExpectOwnRoute(5e6, false);
+    ExpectOwnRoute(1e9, true);
     settings.gainMode = 2;
     EXPECT_NEAR(C(5e6) + 10.5, -12.0, kTol);
+    ExpectOwnRoute(5e6, false);
+    ExpectOwnRoute(1e9, true);
 }
 
 // Past the top of the band the last entry holds while the slope grows (the
@@ -75,6 +91,9 @@
     EXPECT_NEAR(C(4.405e9) + 10.5, 1.0 + Slope(4.405e9), kTol);
     EXPECT_NEAR(C(6e9) + 10.5, 1.0 + Slope(6e9), kTol);
     EXPECT_TRUE(std::isfinite(C(1e300)));
+    for (const double f : {4.395e9, 4.405e9, 6e9}) {
+        ExpectOwnRoute(f, true);
+    }
     Low(0, 0) = 160;    // +1 dB at 1 MHz
     Low(0, 1) = 192;    // +2 dB at 2 MHz
     Low(0, 149) = 224;  // +3 dB at 150 MHz, reached only from below
@@ -82,6 +101,47 @@
     EXPECT_NEAR(C(1.0) + 10.5, 1e-6, kTol);
     EXPECT_NEAR(C(0.0) + 10.5, 1.0, kTol);  // x = -1 truncates below the table: entry 0
     EXPECT_NEAR(C(149.5e6) + 10.5, 1.5, kTol);
+    for (const double f : {0.0, 1.0, 0.5e6, 149.5e6}) {
+        ExpectOwnRoute(f, false);
+    }
+}
+
+// A route asked for outside its band keeps its own formula: the low band holds
+// its last entry without a slope; the high band extrapolates its first two
+// entries for one step down, then holds the first, its slope going on.
+TEST_F(AmplitudeCorrectionTest, RouteOutsideItsBandHoldsOrExtrapolatesItsEntries) {
+    Low(0, 148) = 160;  // +1 dB at 149 MHz
+    Low(0, 149) = 224;  // +3 dB at 150 MHz
+    Low(1, 0) = 0;      // the next row's first entry, no part of row 0
+    High(0, 0) = 160;   // +2 dB at 150 MHz
+    High(0, 1) = 192;   // +4 dB at 160 MHz
+    for (const double f : {150.5e6, 200e6, 1e9, 4.4e9}) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(OnRoute(f, false) + 10.5, 3.0, kTol);
+    }
+    EXPECT_NEAR(OnRoute(147.5e6, true) + 10.5, 1.5 + Slope(147.5e6), kTol);
+    EXPECT_NEAR(OnRoute(145e6, true) + 10.5, 1.0 + Slope(145e6), kTol);
+    for (const double f : {139e6, 100e6, 5e6, 0.0}) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(OnRoute(f, true) + 10.5, 2.0 + Slope(f), kTol);
+    }
+    // The plain correction keeps to the band the frequency lies in.
+    EXPECT_NEAR(C(145e6) + 10.5, 0.0, kTol);
+    EXPECT_NEAR(C(160e6) + 10.5, 4.0 + Slope(160e6), kTol);
+}
+
+// The held entry is the one of the row that the attenuation selects.
+TEST_F(AmplitudeCorrectionTest, RouteOutsideItsBandKeepsTheAttenuationRow) {
+    for (int row = 0; row < 4; ++row) {
+        Low(row, 149) = static_cast<std::uint8_t>(128 + 32 * row);  // row dB at 150 MHz
+        High(row, 0) = static_cast<std::uint8_t>(128 + 16 * row);   // row dB at 150 MHz
+    }
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        settings.attenDb = 5.0 * row;
+        EXPECT_NEAR(OnRoute(1e9, false) + 10.5, row, kTol);
+        EXPECT_NEAR(OnRoute(100e6, true) + 10.5, row + Slope(100e6), kTol);
+    }
 }
 
 // The preamplifier's gain is taken off in both bands; below 1 MHz it rolls
@@ -110,6 +170,14 @@
     EXPECT_NEAR(preampGain(150e3), 20 - (1 + 0.8) * 2 + 0.8, kTol);
     EXPECT_TRUE(std::isfinite(preampGain(0.0)));
     EXPECT_NEAR(preampGain(0.0), preampGain(1.0), kTol);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        settings.preampOn = on;
+        for (const double f : {0.0, 150e3, 300e3, 975e3, 10.5e6}) {
+            ExpectOwnRoute(f, false);
+        }
+        ExpectOwnRoute(155e6, true);
+    }
 }
 
 }  // namespace
